The data folder check stays silent about some files it cannot read. When an archive original cannot be read, its loose copy is checked without it. If the game does not read that original, it is also missing from the reference index without a word. When a copy cannot be read for the reference checks, they are skipped and the reason is thrown away. A short result then looks like a clean one. In these three cases, write one line to stderr with the file, the reason and what was left out. The problems reported and the return values stay the same.

Three read failures in this check leave no trace. In ReadCopyBytes, the local reason is filled by ReadWholeFile or ReadEntry and goes out of scope on return, and the comment there even says that it is dropped. In CheckCopy, originalRead becomes false, shipped becomes nullptr, and the reason is not used on the lines that follow. In ReadOriginal, a failure on an entry with gameReads false simply returns. In each case the check does less than it was asked to do, and someone looking at the result cannot tell that apart from a folder with nothing wrong.

The obvious alternative is the one ReadOriginal already uses for entries the game does read: build a CCheckedDocument::Unreadable and run the Document stage, so that the failure becomes a Problem. I do not want that for these three cases. A Problem is about a copy the game reads, while two of these failures concern an archive original that a loose copy stands in for. It would also change the list of problems that the command line tool and the problems panel receive, and this request is about diagnostics, not about new findings.

So the information goes to stderr. CCheckSink has no method for a diagnostic message, and giving it one would mean changing the header and probably the sinks as well. A small private member, LogUnread, is enough. It takes the tree path, the reason and a phrase for what is left out, and it runs the path through ShownPath with m_dataFolder, so the line carries a UTF-8 path relative to the data folder. Because the check is meant to run on a worker, I write the whole line with a single std::fprintf call, which keeps it together better than a chain of stream insertions. This needs the <cstdio> header.

The phrase differs by place because the consequence differs. When CheckCopy has no original, the tables of the loose copy are not compared with it. When ReadOriginal skips an entry, its tables are left out of the reference index. When ReadCopyBytes fails, the references of that copy are not checked. I log this last case inside ReadCopyBytes, because the reason already lives there and the signature can stay as it is. That is only right while the reference checks are its sole user, so the comment says so, and anyone who adds a second use is warned.

Take a changed loose copy whose original is tables\two.txt, and suppose ReadEntry fails with the reason "bad checksum". Under the present lines, originalRead is false, shipped is null, and nothing is written anywhere. Under the new lines, shipped is still null, but stderr gets "data folder check: cannot read tables\two.txt (bad checksum): its loose copy's tables are not compared with it", assuming ShownPath gives that relative form.

The same original can produce a second line in one run. ReadOriginal probably tries the entry again later, since CheckCopy adds it to m_references only when shipped is set, and the game does not read it. That second line says its tables are left out of the reference index. I keep both, because they name two separate gaps and merging them would need extra state. An entry with gameReads true gets no line from ReadOriginal, as its failure already goes through the Document stage.

In ReadCopyBytes I fold the two returns into one result, so that a single test covers both sources. The choice still depends on copy.native: an empty path reads the archive entry, and any other path reads the file from disk with the kMaxTextFileBytes limit. The function returns the same value as before. In ReadOriginal, the early return for entries the game does not read also remains, with the log call in front of it.

A test should capture stderr, make an overridden archive entry unreadable, and expect the path, the reason and the matching phrase, along with the same problems as today. It should also pin that a folder in which every file can be read writes none of these lines. The visible difference for callers is the extra stderr output, and it also appears when CheckFileAgain meets such a failure.

@@ -23,6 +23,7 @@
 #include "core/text/text_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <unordered_map>
 
@@ -98,6 +99,15 @@
     // still gets 0.
     DocumentId IdOf(const std::string& entryTreePath) {
         return m_ids.emplace(entryTreePath, static_cast<DocumentId>(m_ids.size())).first->second;
+    }
+    // One line to stderr for a read failure that reaches the sink as no problem: the file, the
+    // reason, and what the check leaves out because of it. A single call writes the whole line, so
+    // that output of other threads does not break into it.
+    void LogUnread(const std::string& treePath, const std::string& reason, const char* leftOut) const {
+        // Below the data folder and in UTF-8, as the messages of problems show paths.
+        const std::string shown = ShownPath(treePath, m_dataFolder);
+        std::fprintf(stderr, "data folder check: cannot read %s (%s): %s\n",
+                     shown.c_str(), reason.c_str(), leftOut);
     }
     void Tell(std::vector<Problem>& problems, const std::string& treePath, std::uint64_t place);
     bool ReadEntry(const DataFolderItem& entry, std::string& bytes, std::string& reason);
@@ -175,10 +185,13 @@
 
 bool CDataFolderCheck::CImpl::ReadCopyBytes(const ReadCopy& copy, std::string& bytes) {
     std::string reason;
-    // A loose copy is read from disk and an entry from its archive; the failure reason is dropped
-    // here.
-    if (!copy.native.empty()) return ReadWholeFile(copy.native, bytes, reason, kMaxTextFileBytes);
-    return ReadEntry(m_walk.items[copy.entry], bytes, reason);
+    // A loose copy is read from disk and an entry from its archive.
+    const bool read = copy.native.empty() ? ReadEntry(m_walk.items[copy.entry], bytes, reason)
+                                          : ReadWholeFile(copy.native, bytes, reason, kMaxTextFileBytes);
+    // Only the reference checks read a copy through here, and they skip one that cannot be read
+    // without telling a problem; so the reason is logged here, with what is skipped.
+    if (!read) LogUnread(copy.treePath, reason, "its references are not checked");
+    return read;
 }
 
 // A loose copy against its archive original's bytes: only a copy of the
@@ -237,6 +250,8 @@
     // If the archive entry cannot be read, shipped stays null: the copy is then checked alone,
     // with no pair checks and nothing marked inherited.
     const bool originalRead = ReadEntry(original, originalBytes, reason);
+    // The problems told for the copy do not show that its original was missing from the check.
+    if (!originalRead) LogUnread(original.treePath, reason, "its loose copy's tables are not compared with it");
     const std::unique_ptr<CCheckedDocument> document = CCheckedDocument::Read(bytes);
     const std::unique_ptr<CCheckedDocument> shipped = originalRead ? CCheckedDocument::Read(originalBytes) : nullptr;
     if (shipped) m_references.AddOriginal(id, shipped->Text());
@@ -288,9 +303,12 @@
     if (m_references.HasOriginal(id)) return;
     std::string bytes, reason;
     if (!ReadEntry(item, bytes, reason)) {
-        // A read failure is reported only for an entry the game reads; any other entry simply
-        // stays out of the index.
-        if (!item.gameReads) return;
+        // A read failure is told as a problem only for an entry the game reads; any other entry
+        // stays out of the index, which only the log tells.
+        if (!item.gameReads) {
+            LogUnread(item.treePath, reason, "its tables are left out of the reference index");
+            return;
+        }
         const std::unique_ptr<CCheckedDocument> unreadable = CCheckedDocument::Unreadable(reason);
         CheckInput input;
         input.document = unreadable.get();
